The instance look-up code in YWPlatformInfo repeats itself. The rule for whether a text and its NUL fit the caller's buffer is written twice, in copyFitting and in finishInstanceLookup, with the comparison turned round. findInstanceOfHost also spells out the same two-step failure exit four times. A later correction could easily reach one copy and miss another. Please give the fit rule and the failure exit a single place each. Results, buffer contents, and error texts must stay as they are for callers, including the different messages for a buffer that is too small.

Two pieces of logic are duplicated here. The first is the bounded copy. copyFitting refuses when size <= 0 or text.size() >= size, and otherwise copies text.size() + 1 bytes. finishInstanceLookup tests result.size() < size inside a guard on buffer and size, and then does the same memcpy. These are the same rule in opposite directions, and only copyFitting explains why the sign of size is tested before the cast and why one byte is kept for the NUL.

The second is the failure exit in findInstanceOfHost. Four times it stores a reason in m_lastErrorText and then returns finishInstanceLookup(false, result, buffer, size). The order of those two steps matters, because finishInstanceLookup may replace the reason with "Instance buffer size insufficient." Someone adding a fifth exit has to get that order right again, and nothing at the existing exits says so.

For the copy, I want a small helper, copyText, that only decides and copies, and returns whether the text fitted. It cannot report anything itself, because its two users fail differently: copyFitting calls logError with kTooSmall, while finishInstanceLookup only sets m_lastErrorText. That is also why finishInstanceLookup should not simply call copyFitting: it would then log, and with the wrong text. The existing comment about the sign and the >= moves into the helper, where the comparison now lives.

finishInstanceLookup then becomes flat. If buffer is null, if size is not positive, or if copyText succeeds, it returns the outcome it was given. Otherwise it sets the insufficient-size text and returns false. The explicit test of size has to stay there even though copyText also refuses a non-positive size. Without it, a call with size 0 would get the insufficient-size text in place of its own reason, such as the one for an invalid argument. The null test has to stay as well, because copyText writes to buffer without checking it.

For the failure exit I prefer a lambda local to findInstanceOfHost over another member function. A member would need a declaration in the class header and would have to take result, buffer and size at every call, whereas the lambda captures them. It must capture result by reference, because the exit for kTwoInstances has to hand out the first instance found, and result is still empty when the lambda is created. The final successful return stays a direct call to finishInstanceLookup with true, since it stores no reason.

Take a result of "Instance001", which has 11 characters. With size 12, the present code finds 11 < 12 and copies 12 bytes including the NUL; the new code finds that 11 >= 12 is false and copies the same 12 bytes. With size 11, the present code sets the insufficient-size text and turns the outcome to false; in the new code copyText returns false and the same text and result follow. With size 0 and a valid host, both store kInvalidArgument, skip the copy and return false with that text intact.

The combined case deserves care too. Suppose a second match is found while "Instance001" is already in result and size is 5. The present code stores kTwoInstances first, and finishInstanceLookup then replaces it with the insufficient-size text. The lambda keeps that order, so the last text is the same. With a large enough buffer, the text stays kTwoInstances and the buffer holds "Instance001".

Nothing outside these functions has to change. finishInstanceLookup keeps its signature, which matters because the role look-ups in another source file also call it, with both outcomes. Tests should pin the boundary for both users of copyText: a size equal to the text's length fails, and one more succeeds. For the look-ups they should also pin the error text after an invalid argument with size 0, after an ambiguous host with a large buffer, and after an ambiguous host with a buffer too small for the first instance's name.

@@ -42,17 +42,24 @@
     return std::string("Machines\\") + client;
 }
 
-// The text with its NUL into the caller's buffer; "Too small buffer" when it does not fit.
-bool copyFitting(YWPlatformInfo& info, const char* function, const std::string& text, char* buffer, int size)
+// The text with its NUL into the buffer; false with the buffer untouched when it does not fit.
+bool copyText(const std::string& text, char* buffer, int size)
 {
     // The sign of size is tested first, because a negative int cast to size_t would become huge
     // and pass. The >= keeps a byte for the NUL: an 8-character name needs a size of 9.
-    if (size <= 0 || text.size() >= static_cast<size_t>(size)) {
-        info.logError(function, kTooSmall);
-        return false;
-    }
+    if (size <= 0 || text.size() >= static_cast<size_t>(size))
+        return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// copyText for the buffer getters: logs "Too small buffer" when the text does not fit.
+bool copyFitting(YWPlatformInfo& info, const char* function, const std::string& text, char* buffer, int size)
+{
+    if (copyText(text, buffer, size))
+        return true;
+    info.logError(function, kTooSmall);
+    return false;
 }
 
 // The text form of a buffer getter: a 1024-byte buffer, copied out on success only.
@@ -220,15 +227,11 @@
 // found. A result that does not fit turns success into failure and replaces the error text.
 bool YWPlatformInfo::finishInstanceLookup(bool outcome, const std::string& result, char* buffer, int size)
 {
-    if (buffer != nullptr && size > 0) {
-        if (result.size() < static_cast<size_t>(size)) {
-            memcpy(buffer, result.c_str(), result.size() + 1);
-        } else {
-            m_lastErrorText = "Instance buffer size insufficient.";
-            outcome = false;
-        }
-    }
-    return outcome;
+    // Without a usable buffer nothing is copied, and the caller's error text stays.
+    if (buffer == nullptr || size <= 0 || copyText(result, buffer, size))
+        return outcome;
+    m_lastErrorText = "Instance buffer size insufficient.";
+    return false;
 }
 
 // Shared search behind both look-ups. For each instance listClients runs first and hostOf then
@@ -240,14 +243,15 @@
 {
     std::string result;
     std::vector<std::string> instances;
-    if (isEmptyText(host) || buffer == nullptr || size <= 0) {
-        m_lastErrorText = kInvalidArgument;
+    // The reason is stored first, because finishInstanceLookup may replace it.
+    auto fail = [&](const char* reason) {
+        m_lastErrorText = reason;
         return finishInstanceLookup(false, result, buffer, size);
-    }
-    if (!GetAllInInstances(instances)) {
-        m_lastErrorText = kNoInstances;
-        return finishInstanceLookup(false, result, buffer, size);
-    }
+    };
+    if (isEmptyText(host) || buffer == nullptr || size <= 0)
+        return fail(kInvalidArgument);
+    if (!GetAllInInstances(instances))
+        return fail(kNoInstances);
     bool matched = false;
     for (const auto& instance : instances) {
         std::list<std::string> clients;
@@ -269,20 +273,16 @@
                 continue;
             // The search does not stop at the first match, because a second one makes the answer
             // ambiguous and the look-up must fail.
-            if (matched) {
-                m_lastErrorText = kTwoInstances;
-                return finishInstanceLookup(false, result, buffer, size);
-            }
+            if (matched)
+                return fail(kTwoInstances);
             matched = true;
             result = instance;
         }
     }
     // Without mustMatch, finding nothing is a success with an empty result, so callers of
     // GetInstanceNameFromHostName have to test the buffer as well as the return value.
-    if (mustMatch && !matched) {
-        m_lastErrorText = "Instance match not found.";
-        return finishInstanceLookup(false, result, buffer, size);
-    }
+    if (mustMatch && !matched)
+        return fail("Instance match not found.");
     return finishInstanceLookup(true, result, buffer, size);
 }
 
